The bonus tests that choose a pickup's kind by hand each repeat the same set-up: instantiate the template, look up its Bonus component, and overwrite the drawn kind. The rule that the kind must be set before any contact is therefore spread over several tests and easy to miss in a new one. State that set-up once, and keep every position, kind and check as it is.

Four places in these tests prepare a pickup in the same way. The loop over the cases, the fixture's `pickup`, the test that places a pickup on the drone and the loop over kinds 0, 1 and 4 each call `instantiate` with `kit.powerUp` or `run.powerUp`, fetch the `Bonus` component and assign `powerupNo`. They differ only in the kit, the position and the kind. The reason for the order, that the assignment must come before the contact reads the kind, is explained in two of them and missing from the other two.

I want one free function, `spawnPickup`, that takes the kit, the kind and the position and returns the `Bonus`. It cannot simply be the fixture's `pickup`, because the loop over cases builds its own `LevelKit` for each kind and the loop over kinds 0, 1 and 4 works with hand-made objects instead of the fixture. A free function that receives the kit serves all four. I keep `pickup(kind)` as a thin wrapper, so the fixture's tests still get position {4, 6, 0} without spelling it out. Returning `Bonus&` instead of the scene object suits the callers, since most of them call `onTriggerEnter` on it next, and `bonus.object()` leads back to the scene object for the `destroyRequested` checks.

Take kind 2 in the loop over cases. Today the pickup appears at {4, 6, 0} with the kind drawn for it, and the test then writes 2 into `powerupNo`. With the helper, `spawnPickup(run, c.kind, {4, 6, 0})` makes the same `instantiate` call on the same runtime and returns after writing 2, so the check that the power is not yet granted and the contact after it see the same state. In the loop over kinds 0, 1 and 4 the position stays {3, 3, 0}, and the local `rt` there must be the kit's own runtime for the helper to be equivalent. It is, because `rt` is a reference to `kit.rt`.

The contact test needs the most care. Its pickup sits on the drone, so the first step may already collect it, and kind 5 has to be in place by then. The helper never steps the runtime, so the kind is settled when it returns, and `kit.step(2)` still comes afterwards. That test also needs a `Ref` that survives the pickup's destruction, so I take it straight from the returned component's object and keep no plain reference to the `Bonus` beyond that line. I leave a short comment there, because this is the one place where the order matters to a real step and not just to a direct call.

No expectation changes its value. The two `destroyRequested` checks that went through the local `o` ask the same object through `bonus.object()`, and both still print the kind when they fail. This is purely a change of set-up, so the existing checks are enough to pin it down and I see no need for a new case.

@@ -53,6 +53,15 @@
         EXPECT_NEAR(static_cast<double>(seen[k]) / kSeeds, kTenths[k] / 10.0, 0.006) << "kind " << k;
 }
 
+// Makes a pickup at the given place and replaces the kind drawn at instantiate with the given one.
+// The contact reads the kind, so it has to be set before one can happen; no step runs in here.
+Bonus& spawnPickup(LevelKit& kit, int kind, engine::Vec3 at) {
+    engine::SceneObject* o = kit.rt.instantiate(kit.powerUp, at, 0);
+    auto& bonus = *o->getComponent<Bonus>();
+    bonus.powerupNo = kind;
+    return bonus;
+}
+
 // One fresh level per kind: the level manager is a singleton, so no other level may run.
 TEST(BonusKindsTest, EachKindGrantsItsPower) {
     struct Case {
@@ -74,11 +83,7 @@
         LevelKit run;
         run.start();
         run.runToFrame(frameAfterStart(4));
-        engine::SceneObject* o = run.rt.instantiate(run.powerUp, {4, 6, 0}, 0);
-        auto& bonus = *o->getComponent<Bonus>();
-        // Replaces the kind drawn at instantiate. This has to happen before the contact, which
-        // reads it.
-        bonus.powerupNo = c.kind;
+        Bonus& bonus = spawnPickup(run, c.kind, {4, 6, 0});
         // Checked beforehand so that a power already active cannot pass for one granted by the
         // pickup.
         EXPECT_FALSE(c.granted(run.level())) << c.kind;
@@ -87,7 +92,7 @@
         // The runtime is new for each case, so the count starts from zero and one pickup means
         // exactly one buzz.
         EXPECT_EQ(engine::Vibrator::of(run.rt).count(), 1) << c.kind;
-        EXPECT_TRUE(o->destroyRequested()) << c.kind;
+        EXPECT_TRUE(bonus.object().destroyRequested()) << c.kind;
     }
 }
 
@@ -109,10 +114,7 @@
 
     // A pickup of the given kind away from the drone, so only the test's contacts reach it.
     Bonus& pickup(int kind) {
-        engine::SceneObject* o = kit.rt.instantiate(kit.powerUp, {4, 6, 0}, 0);
-        auto& bonus = *o->getComponent<Bonus>();
-        bonus.powerupNo = kind;
-        return bonus;
+        return spawnPickup(kit, kind, {4, 6, 0});
     }
     const engine::Color& pip(int k) { return kit.hud.bulletCount->child(k)->getComponent<engine::Image>()->color; }
 };
@@ -188,10 +190,8 @@
 TEST_F(BonusTest, ThePickupIsCollectedByTouchingTheDrone) {
     // Placed right on the drone so the physics step reports the contact itself, unlike the tests
     // that call the callback.
-    engine::SceneObject* o = kit.rt.instantiate(kit.powerUp, kit.drone()->transform().position(), 0);
-    engine::Ref<engine::SceneObject> ref = o;
-    // Set before any step, since the very first one may already bring the contact.
-    o->getComponent<Bonus>()->powerupNo = 5;
+    // The kind is set before any step, since the very first one may already bring the contact.
+    engine::Ref<engine::SceneObject> ref = &spawnPickup(kit, 5, kit.drone()->transform().position()).object();
     kit.step(2);
     EXPECT_EQ(lm().PattyBurgersValues[1], 1);
     EXPECT_FALSE(ref);
@@ -211,11 +211,9 @@
     // Kind 0 needs only the drone's own weapon, while 1 and 4 change the level's state. None of
     // the three is used up or buzzes without a level.
     for (int kind : {0, 1, 4}) {
-        engine::SceneObject* o = rt.instantiate(kit.powerUp, {3, 3, 0}, 0);
-        auto& bonus = *o->getComponent<Bonus>();
-        bonus.powerupNo = kind;
+        Bonus& bonus = spawnPickup(kit, kind, {3, 3, 0});
         bonus.onTriggerEnter(box);
-        EXPECT_FALSE(o->destroyRequested()) << kind;
+        EXPECT_FALSE(bonus.object().destroyRequested()) << kind;
     }
     // Starts at 2 and gains 1 from kind 0 alone; the other two kinds leave it as it is.
     EXPECT_EQ(weapon.weaponPower, 3);
